The settlement benchmarks time only the plain path, where no observer is passed. An observer that keeps every line and the final steps for a breakdown of the working therefore has no figure, and a slowdown on that path would go unnoticed. Please also time settling with such a breakdown being kept, for the Lucky 63 in its three each-way modes, for the each-way E/D Flag, and for the random counter mix. Each new figure should be directly comparable with its plain counterpart. The existing benchmarks must keep their names, their order and the work they measure.

The timed loops call `quorvel::settleAmounts` with the input alone. That function takes an optional second argument, a `SettlementObserver` pointer that defaults to null, and neither `settle` nor `mixedSlips` fills it in. So every figure I get today is for a settlement that reports nothing. The observer has two callbacks: `onLine` runs once per line as it is added to the total, and `onSteps` runs once with everything from the lines' total to the two amounts.

That gap matters because the heaviest slips are also the ones with the most lines to report. `kMaxLinesPerBet` is 63, and that is the Lucky 63. The settlement header says the lines of an ordinary slip are worked out together by leg set, so building a `LineReport` for each line is probably extra work that the plain path can avoid. A change that makes this reporting slow would leave all the present figures untouched.

The new figures are only useful if they can be set against the plain ones. I therefore don't want a second copy of the timed loop that could drift from the first. `settle` gets a trailing `observer` parameter that defaults to null and is passed straight on to `settleAmounts`. A small `settleBreakdown` wrapper builds an observer and calls `settle` with it. The slip, the preferences and the loop are then the same for both, and the difference between the two minima is the cost of reporting the lines and keeping them.

The observer has to do something believable with what it is given. Empty callbacks would time little more than the indirect calls, while formatting text would time the formatting. Copying each `LineReport` into a vector and copying the `SettlementSteps` is the least a breakdown needs in order to be shown afterwards, so that is what `Breakdown` does. When `onSteps` arrives the slip is finished, so the vector's data is handed to `DoNotOptimize` with a `ClobberMemory` after it, and then the vector is cleared for the next slip.

Allocation needs care, because `settleAmounts` promises to allocate nothing and I don't want the benchmark to charge it for the vector. The `Breakdown` constructor reserves `kMaxLinesPerBet` entries before the timed loop starts, and `clear` keeps the capacity. I considered a plain array of that size with a count, but it would rest on the callback never running more often than the table has lines, even in the each-way modes. A vector stays safe if that assumption is wrong: it would grow during an early slip and then keep the larger capacity.

The random mix needs a little more restructuring. At present `mixedSlips` both draws the 1024 slips and times them, so a second version would have to repeat the drawing code. I split it in two: `counterMix` draws and returns the slips, and `settleInTurn` times them with whichever observer it receives. The generator is still seeded with 17 inside `counterMix`, so every call draws the same slips in the same order, and the plain and observed runs settle identical work.

I keep `mixedSlips` as a thin function that passes a null observer, and I add `mixedSlipsBreakdown` beside it. The more obvious route would be to give `mixedSlips` a parameter and register it through `BENCHMARK_CAPTURE`, but that appends the capture name to the benchmark's name, and anyone comparing with saved figures would lose the match. For the same reason the new registrations come after the existing ones and carry the same "min" statistic, since the minimum is the figure the file tells people to compare.

Take the E/D Lucky 63, registered with 6 selections and bet index 6. Under the present lines each iteration calls `settleAmounts(input)`, the observer is null, and no callback runs. Under the new lines `settle/lucky63_ed` passes null explicitly, which is the same call. `settleBreakdown/lucky63_ed` instead has its lines appended, 63 of them if `onLine` runs once per table line, followed by one copy of the steps and a cleared vector. In the mix, `next` still goes from 1023 back to 0, with or without the observer.

I don't pair up every existing registration. The Lucky 63 covers the longest line table in all three modes, and the Flag is the bet whose type has stakes-about halves, so its reports come from a different kind of line. The Heinz and the non-runner slip would probably say little more about reporting cost, and each extra benchmark lengthens a run with repetitions. The header comment now says that the file also times an observer keeping the breakdown.

There are no results here for a test to assert, but a few things are worth checking by hand. A listing should show the old names unchanged and in their old order, followed by the four `settleBreakdown` entries and `mixedSlipsBreakdown`. I avoid adding a custom counter to the observed runs alone, because the library's CSV output expects the same counters in every run. The plain figures should also stay where they were, within the noise of the machine, since the call being timed hasn't changed.

@@ -1,4 +1,5 @@
-// Time to settle the heaviest slips, from the slip to the two amount texts.
+// Time to settle the heaviest slips, from the slip to the two amount texts:
+// plainly, and with an observer that keeps the breakdown of the working.
 // Run with --benchmark_repetitions=N: on a shared machine the minimum is the
 // figure to compare.
 
@@ -11,6 +12,7 @@
 #include "engine/catalogue.h"
 #include "engine/selection_terms.h"
 #include "engine/settle_amounts.h"
+#include "engine/settlement.h"
 
 namespace {
 
@@ -31,25 +33,58 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The working of one slip as an observer keeps it to show afterwards. Room for
+// the lines is taken up front, so that the timed loop need not allocate it.
+struct Breakdown {
+    std::vector<quorvel::LineReport> lines;
+    quorvel::SettlementSteps steps{};
+
+    Breakdown() { lines.reserve(quorvel::kMaxLinesPerBet); }
+};
+
+// Copies every line and the steps into `breakdown`. The steps come last: they
+// end the slip, and the lines are cleared for the next one.
+quorvel::SettlementObserver observerInto(Breakdown& breakdown) {
+    return {&breakdown,
+            [](void* context, const quorvel::LineReport& report) {
+                static_cast<Breakdown*>(context)->lines.push_back(report);
+            },
+            [](void* context, const quorvel::SettlementSteps& steps) {
+                Breakdown& kept = *static_cast<Breakdown*>(context);
+                kept.steps = steps;
+                quorvel::LineReport* lines = kept.lines.data();
+                benchmark::DoNotOptimize(lines);
+                benchmark::ClobberMemory();
+                kept.lines.clear();
+            }};
+}
+
 // With `nonRunner` set, leg 3 is a non-runner and every multiple holding it
 // is settled on its other legs.
 void settle(benchmark::State& state, int selectionCount, int betIndex, EachWayMode mode,
-            bool nonRunner = false) {
+            bool nonRunner = false, const quorvel::SettlementObserver* observer = nullptr) {
     quorvel::SettlementInput input{quorvel::startPreferences(), false,
                                    allWinners(selectionCount, betIndex, mode)};
     if (nonRunner) {
         input.slip.legs[2].result = quorvel::NonRunner;
     }
     for (auto _ : state) {
-        quorvel::SettlementDisplay display = quorvel::settleAmounts(input);
+        quorvel::SettlementDisplay display = quorvel::settleAmounts(input, observer);
         benchmark::DoNotOptimize(display);
     }
 }
 
+// The same settlement with its breakdown kept.
+void settleBreakdown(benchmark::State& state, int selectionCount, int betIndex, EachWayMode mode) {
+    Breakdown breakdown;
+    const quorvel::SettlementObserver observer = observerInto(breakdown);
+    settle(state, selectionCount, betIndex, mode, false, &observer);
+}
+
 // A counter's mix: 1024 seeded random slips of every bet type and mode, with
-// winners, placed legs, losers and now and then a non-runner, settled in turn.
-void mixedSlips(benchmark::State& state) {
-    const quorvel::Preferences preferences = quorvel::startPreferences();
+// winners, placed legs, losers and now and then a non-runner. The same slips
+// on every call.
+std::vector<BetSlip> counterMix() {
     std::mt19937 random(17);
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -72,13 +107,30 @@
         }
         slips.push_back(slip);
     }
+    return slips;
+}
+
+// Settles the counter's mix slip by slip, over and over.
+void settleInTurn(benchmark::State& state, const quorvel::SettlementObserver* observer) {
+    const quorvel::Preferences preferences = quorvel::startPreferences();
+    const std::vector<BetSlip> slips = counterMix();
     std::size_t next = 0;
     for (auto _ : state) {
         quorvel::SettlementDisplay display =
-            quorvel::settleAmounts({preferences, false, slips[next]});
+            quorvel::settleAmounts({preferences, false, slips[next]}, observer);
         benchmark::DoNotOptimize(display);
         next = (next + 1) % slips.size();
     }
+}
+
+void mixedSlips(benchmark::State& state) {
+    settleInTurn(state, nullptr);
+}
+
+void mixedSlipsBreakdown(benchmark::State& state) {
+    Breakdown breakdown;
+    const quorvel::SettlementObserver observer = observerInto(breakdown);
+    settleInTurn(state, &observer);
 }
 
 }  // namespace
@@ -93,5 +145,14 @@
 BENCHMARK_CAPTURE(settle, lucky63_ed_non_runner, 6, 6, EachWayMode::Ed, true)
     ->ComputeStatistics("min", minimum);
 BENCHMARK(mixedSlips)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(settleBreakdown, lucky63_win, 6, 6, EachWayMode::Win)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(settleBreakdown, lucky63_ed, 6, 6, EachWayMode::Ed)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(settleBreakdown, lucky63_wwpp, 6, 6, EachWayMode::Wwpp)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(settleBreakdown, flag_ed, 4, 9, EachWayMode::Ed)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK(mixedSlipsBreakdown)->ComputeStatistics("min", minimum);
 
 BENCHMARK_MAIN();
